longest_match reports just the single longest bit-identical stretch. When a recording is broken by a dropout, that one line does not show where the match resumes, or whether frames were lost or inserted in between. Please add an option, `--all MIN`, placed before the two paths. It should print the matching stretches of at least MIN frames that the scan meets, one per line with length and both positions, ahead of the usual result line. MIN must be a positive whole number; anything else gets the usage message. Calls with two paths must print what they print today.

The scan in main already visits more matching stretches than it reports. For each non-silent anchor in the recording it looks up candidate positions in the reference, extends each one back and forward, and trims the silence at both ends. It then keeps the result only if `b - a` beats `best`. Every other stretch is dropped on the spot, so a recording that matches in several pieces yields the position of one piece and nothing about the rest.

That loss matters most when the recording is imperfect. Take a reference of 48000 distinct non-silent frames and a recording that lacks the 480 reference frames starting at 30000. Today the output is `frames=30000 seconds=0.625 recording_at=0 reference_at=0`. The second piece is found and then discarded because it is shorter. With `--all 1000` the output begins with a `stretch` line holding those same values, followed by `stretch frames=17520 seconds=0.365 recording_at=30000 reference_at=30480`, and it ends with the usual line. The two positions in the second line differ by 480, which is exactly the number of lost frames. With `--all 20000` only the first `stretch` line precedes the result.

I want one listed stretch per anchor, not one per candidate. If the reference repeats a passage, an anchor has several candidates, and printing them all would bury the useful lines. So I keep the longest candidate of the current anchor in `here`, and after the inner loop I compare `here` with `best` and with the minimum. Both comparisons for a maximum stay strict, so the first longest stretch still wins, and the final line is the same as today. It also means that the overall longest stretch is among the listed ones whenever it reaches the minimum.

The existing jump, `i += longestHere - Window`, suits the listing as well. After a match, the next window that is tried reaches one frame past the end of the longest forward extension. The same alignment therefore does not produce the same stretch again at the next anchor. I leave the jump alone, because changing it could alter which stretch the default mode reports.

The listing has limits that the header comment should state. Indexed windows start only at multiples of `Window` in the reference, so a stretch shorter than `2 * Window - 1` frames, which is 127, may contain no complete indexed window and go unnoticed. In a reference that repeats itself, two listed stretches can overlap, and a candidate that loses to a longer one at the same anchor is not listed. These cases do not hurt the purpose of locating breaks in ordinary material, and resolving them would need a different search.

For the arguments, I accept either exactly two paths or exactly five entries in `argv` with `--all` in second place. The paths are then always the last two entries, which keeps the two-path call as it is. The count needs a strict parser, because `std::strtoull` on its own accepts a leading minus sign and ignores trailing text. I require a leading digit and an empty remainder, and I return 0 for anything else. A minimum of 0 would have no useful meaning, so 0 can also stand for "no listing", and `--all 0`, `--all -5` and `--all 10x` all end in the usage message with exit code 2. The usage text itself has to mention the option.

Both kinds of line should carry the same fields, so one small function prints them, with a prefix for the listed ones. The word `stretch` at the start lets a script tell them from the result line, which stays last and unprefixed. I print during the scan instead of collecting the stretches, since the scan order already follows the recording. If either input is too short to hold a window, the early `frames=0 seconds=0` line remains the whole output.

A test should pin down the dropped-frames example with both minimums, checking the line order and the two positions. It should also compare the two-path output with the last line of the `--all` output for the same inputs, and check that each malformed count is refused.

@@ -1,9 +1,15 @@
 // Finds the longest contiguous stretch of a recording that is bit-identical to some stretch of
 // a reference stream (both 16-bit stereo at 48000 frames per second, raw or WAV). Silent frames
 // match anything, so a stretch counts only the frames from its first to its last non-silent one.
-//   longest_match RECORDING REFERENCE   prints: frames=N seconds=S recording_at=I reference_at=J
+//   longest_match [--all MIN] RECORDING REFERENCE
+//                            prints: frames=N seconds=S recording_at=I reference_at=J
+// With --all, the stretches of at least MIN frames met while scanning the recording are printed
+// first, as lines of the same form that begin with "stretch". Where the reference repeats itself,
+// only the longest match at an anchor is listed, and listed stretches may overlap. Stretches
+// shorter than 127 frames (2 * Window - 1) can be missed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,14 +54,35 @@
     return true;
 }
 
+// A matching stretch: its length, and where it starts in the recording and in the reference.
+struct Stretch {
+    size_t frames, rec, ref;
+};
+
+void printStretch(const char* prefix, const Stretch& s) {
+    std::printf("%sframes=%zu seconds=%.3f recording_at=%zu reference_at=%zu\n", prefix, s.frames,
+                s.frames / 48000.0, s.rec, s.ref);
+}
+
+// The positive whole number that the text holds, or 0 if it holds anything else.
+size_t parseCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: longest_match RECORDING REFERENCE\n");
+    // Shortest stretch to list; 0 lists none.
+    const bool all = argc == 5 && std::strcmp(argv[1], "--all") == 0;
+    const size_t least = all ? parseCount(argv[2]) : 0;
+    if (argc != 3 && least == 0) {
+        std::fprintf(stderr, "usage: longest_match [--all MIN] RECORDING REFERENCE\n");
         return 2;
     }
-    const std::vector<uint32_t> rec = readFrames(argv[1]), ref = readFrames(argv[2]);
+    const std::vector<uint32_t> rec = readFrames(argv[argc - 2]), ref = readFrames(argv[argc - 1]);
     if (rec.size() < Window || ref.size() < Window) {
         std::printf("frames=0 seconds=0\n");
         return 0;
@@ -64,11 +91,12 @@
     for (size_t j = 0; j + Window <= ref.size(); j += Window)
         if (!silent(ref, j)) index.emplace(hashAt(ref, j), j);
 
-    size_t best = 0, bestRec = 0, bestRef = 0;
+    Stretch best{0, 0, 0};
     for (size_t i = 0; i + Window <= rec.size(); ++i) {
         if (silent(rec, i)) continue;
         auto range = index.equal_range(hashAt(rec, i));
         size_t longestHere = 0;
+        Stretch here{0, 0, 0};
         for (auto it = range.first; it != range.second; ++it) {
             const size_t j = it->second;
             // Extend back and forward from the anchor while the frames agree.
@@ -81,13 +109,14 @@
             size_t a = i - start, b = i + end, r = j - start;
             while (a < b && rec[a] == 0) ++a, ++r;
             while (b > a && rec[b - 1] == 0) --b;
-            if (b - a > best) best = b - a, bestRec = a, bestRef = r;
+            if (b - a > here.frames) here = {b - a, a, r};
             longestHere = std::max(longestHere, end);
         }
+        if (here.frames > best.frames) best = here;
+        if (least != 0 && here.frames >= least) printStretch("stretch ", here);
         // Anchors inside a stretch already found give nothing new.
         if (longestHere > Window) i += longestHere - Window;
     }
-    std::printf("frames=%zu seconds=%.3f recording_at=%zu reference_at=%zu\n", best, best / 48000.0,
-                bestRec, bestRef);
+    printStretch("", best);
     return 0;
 }
